Cue text reaches the transcript prompt with its subtitle markup intact. Tags such as `<i>`, `</b>`, `<font color="...">` and `<c.yellow>`, inline times such as `<00:00:01.500>`, and override blocks such as `{\an8}` are all sent as if somebody had said them. The model is told to preserve the wording and to output plain text, so it has to guess what to do with them. Please keep bold, italic, underline, strike, font and class tags, inline times and override blocks out of the subtitle text. Other text in angle brackets or braces, voice tags included, must still arrive as written.

The cue text takes a short path into the prompt. `joined_cue_text` normalizes the line breaks of a segment, splits it into lines, runs each line through `collapse_white_space`, and hands what is not empty to `join_cue_texts`. None of these calls in the loop is concerned with markup. If `segment.text` holds `<i>Hello</i>`, the seven extra characters of the two tags go into the prompt together with the word.

That matters because `build_transcript_prompt` appends this text to instructions that treat it as speech. A model that is asked to keep the wording may copy the tags, and a model that is asked for plain text may drop them, so the result depends on the model's mood. Inline times are worse, because they are timestamps inside text that is supposed to be running speech. They belong out of the prompt for the same reason that the start and end of a segment are not used.

I have to check whether the code that reads subtitle files already removes some of this before the segments are built. Even if one reader does, `build_transcript_prompt` accepts any list of segments, and the cleaning costs little here. This function is also the place where cue text turns into prompt text, so it is the right owner of the rule.

One alternative is to add a rule to the instructions that tells the model to ignore tags. I reject that, because the tests compare the complete prompts with golden texts, and because a rule only asks for what a few lines of code can guarantee. A second alternative is to delete everything between `<` and `>` and between `{` and `}`. That is shorter, but it would eat real text such as `<laughs>` or a literal `{0}`, and it would break the requirement to omit no content.

So I recognise a closed set. `kStyleTags` holds `b`, `c`, `font`, `i`, `s` and `u`, which change only how text looks. A leading slash is skipped, so closing tags follow the same path as opening ones. The name ends at the first space or period, which covers `font color="#ffff00"` and `c.yellow`. The comparison uses `utils::equals_ignoring_ascii_case`, because `<I>` and `<i>` mean the same thing.

The voice tag of WebVTT is left out of the set on purpose. Its annotation names the speaker, and that name may stand nowhere else in the cue. Removing it would lose information rather than styling, so `<v Anna>` passes through exactly as it does today.

A tag name that is a single letter can also occur in ordinary prose or in a formula. In `a <b and c> d`, the content between the brackets is `b and c`, and its first word is `b`. I therefore require an equals sign whenever the content holds a space, since a space in these tags introduces an attribute. With that condition the phrase is kept. A bare `a<b>c` cannot be told from a bold tag and loses its `<b>`, which I accept, because in subtitles the tag is by far the likelier reading.

Inline times need a strict shape, because digits in angle brackets might be content. `is_inline_time` compares the last nine characters with `00:00.000`, where a zero stands for any digit, and accepts either nothing in front of them or an hours part of at least two digits and a colon. `00:00:01.500` and `00:01.500` both match, while `1:30` is too short and stays in the text. Override blocks are recognised by the pair of an opening brace and a backslash, so `{0}` and `{music}` are not touched.

The cleaning works on one line at a time, before the white space is collapsed. Working per line means that an unclosed `<` can never swallow text from the next line: if the closing character is not found in the same line, `markup_length` returns 0 and the character is copied. Doing it before the collapse matters as well, because removing a tag can expose white space at either end of the line or leave two spaces side by side.

The order also improves how cues are joined. `join_cue_texts` decides about a space by looking at the characters that meet. Take two cues, `<i>你好</i>` and `<i>世界</i>`. Under the present lines the characters that meet are `>` and `<`, so the running text is probably `<i>你好</i> <i>世界</i>`, with a space in it. Under the new lines `好` meets `世`, two CJK characters, and the result is `你好世界`.

A second example covers the other two kinds of markup. For the single cue `{\an8}<00:00:01.500><c> Hello</c>`, the present lines put exactly that text into the prompt, since its only space is already a single one. The new lines remove the override block, the time, the opening class tag and the closing one. What is left is a space followed by `Hello`, and after the collapse the prompt ends with `Hello`.

A line that holds only markup becomes empty and falls under the existing `collapsed.empty()` test, so it adds nothing. A segment list made only of such lines gives an empty text, as a blank one already does. The generation code calls this function once per chunk, so a chunk of pure markup would yield a prompt whose subtitle part is empty. Whether the caller sorts out empty chunks beforehand still has to be checked, but blank cues raise the same question today.

Copying byte by byte is safe for UTF-8, because the bytes of `<`, `>`, `{`, `}` and the backslash never occur inside a multi-byte sequence. The signature of `build_transcript_prompt` stays as it is, and cues without any of this markup give the same prompt as before. The remark about braces has to change a little: some brace blocks are now removed, while the ones that remain are still appended after `fmt::format` and cannot act as placeholders. The new helpers also need `<algorithm>` and `<cstddef>`.

A test should pin both directions. On the removal side I want an italic pair, a font tag with an attribute, an upper-case tag, a class tag, both time forms and `{\an8}`, each compared with the prompt for the same cue without markup. On the keeping side I want `{0}`, `<laughs>`, `<v Anna>`, `<1:30>`, `a <b and c> d` and an unclosed `<i`. The pair of CJK cues and a cue of pure markup between two spoken ones complete the set.

@@ -1,7 +1,9 @@
 // The two transcript prompts and the language names they use.
 #include "commands/video_transcript/transcript_prompt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,7 +17,8 @@
 
 // Builds the full prompt for one chunk: fixed instructions followed by the cue text as a single
 // line. build_transcript_prompt trims the language, picks the organising or the translating
-// instructions, and appends what joined_cue_text makes of the segments. Both instruction texts end
+// instructions, and appends what joined_cue_text makes of the segments: their words without the
+// style tags, inline times and override blocks of subtitle files. Both instruction texts end
 // with a line break after their "Subtitle text" heading, which is why the cue text can simply be
 // added at the end. The table below is used only for translations and is searched from top to
 // bottom; its size is fixed, so a new entry needs the count raised as well.
@@ -60,6 +63,11 @@
     {"ms-MY", "Malay"},
 }};
 
+// Names of the tags that change only the look of subtitle text: bold, WebVTT class, font, italic,
+// strike and underline. The WebVTT voice tag is not among them, because it names the speaker and
+// the cue may give that name nowhere else.
+constexpr std::array<std::string_view, 6> kStyleTags = {{"b", "c", "font", "i", "s", "u"}};
+
 // Lines 1 to 24 of the prompt that keeps the source language.
 constexpr std::string_view kOrganisingPrompt =
     "You are formatting subtitle text into a transcript.\n"
@@ -124,17 +132,80 @@
 // language name.
 bool is_auto(std::string_view language) { return language.empty() || utils::to_ascii_lower(language) == "auto"; }
 
+// Takes what stands between "<" and ">": `i`, `/i`, `font color="#ffff00"` or `c.yellow`.
+bool is_style_tag(std::string_view content) {
+  if (content.starts_with('/')) content.remove_prefix(1);
+  // A space in such a tag leads to an attribute. Without an equals sign this is prose, as in
+  // "a <b and c> d", and has to stay.
+  if (content.find(' ') != std::string_view::npos && content.find('=') == std::string_view::npos) return false;
+  // The name ends at the attributes or at a WebVTT class, or else it is the whole content.
+  const std::string_view name = content.substr(0, content.find_first_of(" ."));
+  return std::any_of(kStyleTags.begin(), kStyleTags.end(), [name](std::string_view known) {
+    return utils::equals_ignoring_ascii_case(known, name);
+  });
+}
+
+// Takes what stands between "<" and ">" as well. WebVTT writes a time inside a cue as "00:01.500"
+// or, with two or more digits for the hours, as "00:00:01.500".
+bool is_inline_time(std::string_view content) {
+  // A zero stands for any digit, the other characters for themselves.
+  constexpr std::string_view kShape = "00:00.000";
+  if (content.size() < kShape.size()) return false;
+  const std::string_view hours = content.substr(0, content.size() - kShape.size());
+  const std::string_view rest = content.substr(hours.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? utils::is_ascii_digit(rest[i]) : rest[i] == kShape[i];
+    if (!fits) return false;
+  }
+  if (hours.empty()) return true;
+  return hours.size() >= 3 && hours.back() == ':' &&
+         std::all_of(hours.begin(), hours.end() - 1, [](char c) { return utils::is_ascii_digit(c); });
+}
+
+// The length in bytes of the markup at the very start of `text`, or 0 when something else stands
+// there. Markup that is not closed within `text` counts as something else.
+std::size_t markup_length(std::string_view text) {
+  const bool tag = text.starts_with('<');
+  // The backslash tells an override block such as "{\an8}" from braces that belong to the words.
+  if (!tag && !text.starts_with("{\\")) return 0;
+  const std::size_t end = text.find(tag ? '>' : '}');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view content = text.substr(1, end - 1);
+  if (tag && !is_style_tag(content) && !is_inline_time(content)) return 0;
+  return end + 1;
+}
+
+// The line with its markup cut out and nothing put in its place, so "<b>H</b>ello" gives "Hello".
+std::string without_markup(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t length = markup_length(line);
+    if (length == 0) {
+      // Going byte by byte is safe in UTF-8: no byte of a longer sequence looks like "<" or "{".
+      text += line.front();
+      line.remove_prefix(1);
+    } else {
+      line.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 // Flattens cues and the lines inside them in the same way, so a break within a cue and a break
-// between two cues leave no different trace in the prompt. Times are not used.
+// between two cues leave no different trace in the prompt. The times of the segments are not used,
+// and those written inside the text are removed with the other markup.
 std::string joined_cue_text(const std::vector<model::SubtitleSegment>& segments) {
   std::string text;
   for (const model::SubtitleSegment& segment : segments) {
     // Kept in a named string because the loop below walks over views of its lines.
     const std::string normalized = normalize_line_breaks(segment.text);
     for (std::string_view line : split_lines(normalized)) {
-      const std::string collapsed = collapse_white_space(line);
-      // Lines holding only white space are left out, so they add nothing to the running text. Cues
-      // that are all blank give an empty result.
+      // Markup goes first: cutting it out can bare white space, and the spacing rule of
+      // join_cue_texts has to see the characters of the words, not those of a tag.
+      const std::string collapsed = collapse_white_space(without_markup(line));
+      // Lines holding only white space or markup are left out, so they add nothing to the running
+      // text. Cues that hold nothing else give an empty result.
       if (!collapsed.empty()) join_cue_texts(text, collapsed);
     }
   }
@@ -163,8 +234,8 @@
   std::string prompt = is_auto(trimmed)
                            ? std::string(kOrganisingPrompt)
                            : fmt::format(fmt::runtime(kTranslatingPrompt), transcript_language_name(trimmed));
-  // Appended after formatting, so braces in a subtitle are plain text and are never read as
-  // placeholders.
+  // Appended after formatting, so the braces that remain in a subtitle once its override blocks
+  // are gone are plain text and are never read as placeholders.
   prompt += joined_cue_text(segments);
   return prompt;
 }
